The tests check that a record's lines in the compacted journal read back the same for one record only, and they do not check a listing conversion's compacted lines at all. An interrupted run depends on both. Please cover the compacted lines for every kind of record, including when a record counts as finished, and for the entries of a listing that are already converted.

The compacted journal is what the next run starts from after an interruption, so whatever recordlines and conversionlines write has to survive readjournal unchanged. Today the only check of recordlines compares record 3 with itself after one round trip, and conversionlines is not exercised in these tests. If the reader confused two kinds of record, or the compacted form dropped the name of a replaced file, that single comparison would probably still pass, because it covers one record in one state.

The records matter by kind because finished() treats the kinds differently: known and pending records need an all-files list entry, while unknown, dupe and bad records do not. I therefore loop over the five RecordKind values and take each through three states. The first is the bare record, before it has any values. The second has values, a REPLACED name and ticked set, with the announcement still outstanding. The third is the same record with announce turned off. I compare the whole records map in the first two states, so an extra record or a wrong id fails as well as a wrong field. A bad record also carries a reason, since that text belongs in its report entry.

The third state is where the kinds part. With announce false and ticked true, a dupe with id 5 is finished and must be left out, so the map is empty. A pending record with the same fields still has listed false, so it must stay. I take the expected answer from needslist() instead of a second table of kinds, because that is the rule finished() itself uses. Before this, record 3 says nothing about either case.

For conversions I write the compacted lines of a listing whose converted set is {0, 2, 11} and read them with the listing present. The map must hold exactly that listing with the same size, time and entries. The gaps in the set are deliberate: a form that kept only a count or a highest number could not reproduce them. I then append a convertingline for entry 3 with an empty name, as a later run would once the tick file is known to be named, and expect {0, 2, 3, 11}. That pins down that new lines add to the compacted ones and do not replace them. The listing has to be in the present set, since a listing that no longer exists counts as converted whole and its conversion is dropped.

I considered adding rows to the existing table of conversion cases, but it compares only the converted numbers, whereas a round trip should also compare the stamp. Separate tests keep that table simple and make a failure point straight at the compacted form. I leave out a record whose listing field is still set, because its outcome depends on whether the hidden replacement exists, which is a different question from a plain round trip. Only tests change, so nothing in the program or the journal's format is affected.

@@ -99,6 +99,28 @@
     EXPECT_TRUE(read(tickline(r) + markline('X', 3)).records.empty());
     // A record's lines as the compacted journal holds them read back the same.
     EXPECT_EQ(read(recordlines(expected)).records.at(3), expected);
+}
+
+// The compacted journal keeps a record of any kind as it stands, until it is finished.
+TEST(JournalRead, RecordLinesOfEveryKindReadBackTheSame) {
+    for (RecordKind kind : {RecordKind::known, RecordKind::pending, RecordKind::unknown,
+                            RecordKind::dupe, RecordKind::bad}) {
+        const char letter = static_cast<char>(kind);
+        JournalRecord r = knownrecord(5);
+        r.kind = kind;
+        if (kind == RecordKind::bad)
+            r.reason = "CRC error";
+        EXPECT_EQ(read(recordlines(r)).records, (std::map<long, JournalRecord>{{5, r}})) << letter;
+
+        r = withvalues(r);
+        r.REPLACED = "NODEDIFF.A05";
+        r.ticked = true;
+        EXPECT_EQ(read(recordlines(r)).records, (std::map<long, JournalRecord>{{5, r}})) << letter;
+
+        // With nothing to announce, only a missing list entry keeps the record.
+        r.announce = false;
+        EXPECT_EQ(read(recordlines(r)).records.empty(), !r.needslist()) << letter;
+    }
 }
 
 TEST(JournalRead, ReplacementsCountAsPutInPlaceWhenGone) {
@@ -190,6 +212,20 @@
     }
 }
 
+TEST(JournalRead, ConversionLinesReadBackTheSameAndCanBeAddedTo) {
+    const std::string listing = "C:\\In\\FILE_ID.LST";
+    const ListingConversion conversion{28, 844516800000000000, {0, 2, 11}};
+    const std::string lines = conversionlines(listing, conversion);
+    JournalText text = read(lines, {listing});
+    EXPECT_TRUE(text.badlines.empty());
+    EXPECT_EQ(text.conversions,
+              (std::map<std::string, ListingConversion>{{listing, conversion}}));
+
+    JournalText more = read(lines + convertingline(listing, conversion, 3, ""), {listing});
+    ASSERT_EQ(more.conversions.size(), 1u);
+    EXPECT_EQ(more.conversions.at(listing).converted, (std::set<int>{0, 2, 3, 11}));
+}
+
 // A tick file made from a listing is told with the identity it had when named; the last line
 // for a path counts. A line that does not carry exactly that is refused.
 TEST(JournalRead, OwnTickFilesComeBackWithTheirIdentity) {
